The recording script engine in the edit box tests keeps the sender and the resting state of an event in separate lists. It takes the resting state from the box made last, so with two boxes an entry can describe a box that did not send the event. It also does not record the text that a handler would read. Record each event together with its sender's own text and resting state. Check these for ordinary typing, for typing into a password box, and for a tap that moves the edit from one box to another.

RecordingEngine stands in for a script runtime, and its dispatchEvent writes three lists side by side: events with the handler number and name, sources with the sender, and restingShown with a flag. The flag does not come from the sender. It comes from engine->impl, a pointer that box() moves to the newest box each time it is called. The comment on that pointer admits the consequence: with two boxes, restingShown describes the second one, whichever box sent the event.

With one box on the scene this does no harm, because the newest box is also the sender. It becomes wrong in the test that taps a second box. There, first and second are both made before any typing, so engine->impl points to second while first is being edited. When the key a is typed into first, the entry in sources is first, but the flag is computed from second, which is not being edited at that moment. restingShown therefore gets true for an event whose sender is in the middle of an edit.

No check in that test reads the flag, so nothing fails today. The trap is for whoever adds a check there: the value looks like a property of the event and is really a property of the order in which boxes were made. I want the recorder to be right before I lean on it for more than one box.

The second gap is the text. A script handler that gets "changed" normally reads the box straight away, so what getText returns during the call matters as much as the order of the names. The test of typed keys compares the names, and it compares getText only between key deliveries and after the end. If "changed" were sent before the new text was in place, the list of names would look exactly the same.

Both gaps have one remedy: ask the sender at the moment of the call and keep the answers with the event. The event already carries its sender in eventSource, so a dynamic_cast to EditBox is enough to reach the text through getText and the resting state through getImpl and isFieldShown. The pointer on the engine then has no purpose, and box() no longer needs a line to maintain it.

I considered keeping the three lists and adding a fourth for the text. That would leave the reader matching indices across four vectors, and a clear of events alone, as the test of leaving the scene does, already puts the lists out of step. One SentEvent per event, with handler, name, source, text and resting, makes clearing safe and removes the sentence that explains how the indices correspond.

Another option is a map from box to implementation, filled by box(). It would correct the flag, but it would repeat a link that the box itself offers through getImpl. It would also miss any box that a test makes without the helper.

The cast needs some care. A common event whose source is null or is not an EditBox is still recorded, with empty text and a false resting flag, so it still shows up in the order of names. That matches the present behaviour, where a null impl gives false. The filter on kCommonEvent stays in front of the cast to CommonScriptArgs, since that cast is valid for this one type of record.

For the tests I let names take an optional sender and add texts with the same shape. Without an argument both return the whole history, so the calls to names() that exist keep their meaning. With a box they return that box's part. In the two-box case this matters because the relative order of the first box's end events and the second box's "began" is a detail of how the input method hands over. I would rather not fix that order in a test, while the order within one box is what a script depends on.

For the typed keys the expected texts follow from the key sequence. The names are "began", four times "changed", "ended" and "return". The keys h, i, backspace and o should give the texts empty, "h", "hi", "h", "ho", "ho" and "ho". Under the present recorder the third "changed" is just one more equal name; with the text beside it, the entry shows that the delete had already taken effect when the handler ran. I have not read the implementation's insertText here, so the text being stored before the event is an inference, though the name "changed" hardly allows another order.

The present check on the resting flag looks only at the last entry, while its comment speaks of both end events. I widen it to every event except "began". During "changed" the box is being edited, and isFieldShown is documented as true for that time. For "ended" and "return" the comment already states that the labels are refreshed later. I leave "began" out because whether the box switches its display just before or just after announcing the edit is not something these tests should decide. The loop also checks the source of all the entries, where the present check covers the first one.

A password box deserves its own case, because two readings of the same text diverge there: the handler has to get the characters while the resting label must show the marks. Typing a and b and then closing should give the texts empty, "a", "ab", "ab" and "ab", and afterwards the label should hold two marks, one per byte. A box that handed its marks to the script would pass any check that looks only at event names, so this is where the recorded text earns its place.

In the test with the second tap I add the comparison after the final closeKeyboard, when both edits are complete. Each box should then have sent "began", "changed", "ended" and "return" once. The texts for first should be empty followed by "a" three times, and the texts for second empty followed by "b" three times. This also pins down that the key typed after the switch causes no further "changed" from first. The resting flag for the "changed" of first is now false, where the present recorder stores true, so the same loop as in the typing test can run over both boxes.

The remaining risk lies in reading the box from inside its own event. A real handler does exactly that, so the recorder is not making an unusual call. It copies the text into a std::string at once, because the pointer from getText may refer to a buffer that the next call overwrites. The stored source is only compared and not dereferenced later, so an entry that outlives its box does no harm.

@@ -30,34 +30,43 @@
 class RecordingEngine : public ScriptEngineProtocol
 {
 public:
+    // One common event, with the state of its sender at the moment the handler runs.
+    struct SentEvent
+    {
+        int handler;
+        std::string name;
+        // Only compared, never followed: a test may keep the entry longer than the box.
+        Ref* source;
+        std::string text;
+        // The resting labels are on screen, not the editing text.
+        bool resting;
+    };
+
     void removeScriptObjectByObject(Ref*) override {}
     void removeScriptHandler(int handler) override { removed.push_back(handler); }
     int executeString(const char*) override { return 0; }
     int executeScriptFile(const char*) override { return 0; }
     int executeGlobalFunction(const char*) override { return 0; }
     // Only common events are decoded, since the cast of data to CommonScriptArgs holds for that
-    // type alone; other records return 0 and leave no trace. One accepted call adds one entry to
-    // events, sources and restingShown, so the same index in all three describes the same event.
+    // type alone; other records return 0 and leave no trace. One accepted call adds one entry.
     int dispatchEvent(ScriptEventRecord* record) override
     {
         if (record->type != kCommonEvent) return 0;
         auto* data = static_cast<CommonScriptArgs*>(record->data);
-        events.emplace_back(data->handler, data->eventName);
-        sources.push_back(data->eventSource);
-        // What the box shows when the handler runs.
-        restingShown.push_back(impl && !impl->isFieldShown());
+        SentEvent event{data->handler, data->eventName, data->eventSource, "", false};
+        // The sender itself is asked, so with several boxes no entry describes another box.
+        if (auto* sender = dynamic_cast<EditBox*>(data->eventSource)) {
+            auto* impl = dynamic_cast<EditBoxImplLinux*>(sender->getImpl());
+            event.text = sender->getText();
+            event.resting = impl && !impl->isFieldShown();
+        }
+        events.push_back(event);
         return 1;
     }
 
-    // Handler number and event name, in order of arrival. A test clears this list to look only at
-    // what follows.
-    std::vector<std::pair<int, std::string>> events;
-    std::vector<Ref*> sources;
-    std::vector<bool> restingShown;
+    // In order of arrival. A test clears this list to look only at what follows.
+    std::vector<SentEvent> events;
     std::vector<int> removed;
-    // Not owned. It is set by box() to the newest box, so with two boxes restingShown describes
-    // the second one, whichever box sent the event. While it is null the entry is false.
-    EditBoxImplLinux* impl = nullptr;
 };
 
 class EditBoxTest : public UITest
@@ -82,24 +91,32 @@
         ScriptEngineManager::getInstance()->removeScriptEngine();
         UITest::TearDown();
     }
-    // Puts a box with handler 7 on the scene at (100, 100), the point the tap tests touch. A later
-    // call also moves engine->impl to the new box, and the scene holds the box from addChild on.
+    // Puts a box with handler 7 on the scene at (100, 100), the point the tap tests touch. The
+    // scene holds the box from addChild on.
     EditBox* box(const Size& size = Size(120, 30))
     {
         EditBox* b = EditBox::create(size, Scale9Sprite::create());
         b->setPosition(Vec2(100, 100));
         b->registerScriptEditBoxHandler(7);
         scene->addChild(b);
-        engine->impl = impl(b);
         return b;
     }
     static EditBoxImplLinux* impl(EditBox* b) { return dynamic_cast<EditBoxImplLinux*>(b->getImpl()); }
-    // Drops the handler numbers so a test can compare the order of names with one plain list.
-    std::vector<std::string> names() const
+    // The event names alone, so a test can compare their order with one plain list. With a sender,
+    // only the events of that box: a test need not know how the events of two boxes interleave.
+    std::vector<std::string> names(const EditBox* sender = nullptr) const
     {
         std::vector<std::string> out;
         for (auto& e : engine->events)
-            out.push_back(e.second);
+            if (!sender || e.source == sender) out.push_back(e.name);
+        return out;
+    }
+    // The text a handler reads from the sender during each event, chosen in the same way as names.
+    std::vector<std::string> texts(const EditBox* sender = nullptr) const
+    {
+        std::vector<std::string> out;
+        for (auto& e : engine->events)
+            if (!sender || e.source == sender) out.push_back(e.text);
         return out;
     }
     // Meant for plain ASCII: each byte becomes one key whose code is the byte itself, which
@@ -137,11 +154,16 @@
     EXPECT_FALSE(keyboard->isKeyboardShown());
     EXPECT_EQ(names(),
               (std::vector<std::string>{"began", "changed", "changed", "changed", "changed", "ended", "return"}));
-    for (auto& e : engine->events)
-        EXPECT_EQ(e.first, 7);
-    EXPECT_EQ(engine->sources.front(), b);
-    // Both end events come before the resting labels are refreshed.
-    EXPECT_FALSE(engine->restingShown.back());
+    // A handler that reads the box during "changed" gets the new text, after the delete as well.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "h", "hi", "h", "ho", "ho", "ho"}));
+    for (auto& e : engine->events) {
+        EXPECT_EQ(e.handler, 7);
+        EXPECT_EQ(e.source, b);
+        // Both end events come before the resting labels are refreshed.
+        if (e.name != "began") {
+            EXPECT_FALSE(e.resting) << e.name;
+        }
+    }
     // The text is not empty, so once at rest the box shows the text label and hides the
     // placeholder, although one was set.
     EXPECT_TRUE(impl(b)->getTextLabel()->isVisible());
@@ -301,6 +323,21 @@
     }
 }
 
+TEST_F(EditBoxTest, TypingAPasswordGivesTheHandlerTheCharactersAndTheLabelTheMarks)
+{
+    EditBox* b = box();
+    b->setInputFlag(static_cast<int>(EditBox::InputFlag::PASSWORD));
+    impl(b)->openKeyboard();
+    typeKeys("ab");
+    impl(b)->closeKeyboard();
+    EXPECT_EQ(names(), (std::vector<std::string>{"began", "changed", "changed", "ended", "return"}));
+    // The script needs what was typed, so no event may find the marks in the text.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "a", "ab", "ab", "ab"}));
+    // One mark per byte, so two for the two keys.
+    EXPECT_EQ(impl(b)->getTextLabel()->getString(), "\xe2\x97\x8f\xe2\x97\x8f");
+    EXPECT_STREQ(b->getText(), "ab");
+}
+
 TEST_F(EditBoxTest, ASecondHandlerReleasesTheFirst)
 {
     EditBox* b = box();
@@ -335,6 +372,18 @@
     EXPECT_STREQ(first->getText(), "a");
     EXPECT_STREQ(second->getText(), "b");
     impl(second)->closeKeyboard();
+    // Each box goes through one whole edit of its own, and its events show its own text.
+    const std::vector<std::string> wholeEdit{"began", "changed", "ended", "return"};
+    EXPECT_EQ(names(first), wholeEdit);
+    EXPECT_EQ(texts(first), (std::vector<std::string>{"", "a", "a", "a"}));
+    EXPECT_EQ(names(second), wholeEdit);
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"", "b", "b", "b"}));
+    // The other box being at rest does not count: the state is that of the sender.
+    for (auto& e : engine->events) {
+        if (e.name != "began") {
+            EXPECT_FALSE(e.resting) << e.name << " " << e.text;
+        }
+    }
 }
 
 } // namespace
